When two copies of the program run in the same session, their loads and saves of the stored settings can overlap. A load can then pick up part of another copy's save, and two overlapping saves can leave a mixture that neither user chose, such as one copy's capture size with the other's hotkeys. A load or save, of one key or of the whole set, should not overlap with one in another copy. A copy that hangs must not block the others for good: after about a second, go ahead as today. Work on the option list should not wait.

LoadStoredSettings and SaveStoredSettings walk kAllKeys and handle one key per iteration: State, then Keys, then ShowClicks and ShowKeys. Each iteration calls LoadSettingsKey or SaveSettingsKey, which declares its own RegistryKey handle and works on that one key. Nothing spans the iterations, so the registry can change between any two of them. Inside one key the generic loops probably make one registry call per value, so the same can happen between two values.

That is harmless with one copy of the program, but a second copy in the same session uses the same keys under HKEY_CURRENT_USER. The registry keeps each individual value whole, yet it knows nothing about values that belong together. The application loads and saves through these two functions, so two running copies are enough for their walks to overlap.

Take a stored Width of 320 and StartKey of 113, and let copy A save 640 and 120. Width is in State and StartKey is in Keys. If copy B loads after A has finished State but before A reaches Keys, B gets Width 640 with StartKey 113 under the present lines, a pair that nobody saved. With the new lines B waits until A has finished and gets 640 with 120. If B comes first, it gets 320 with 113, and A waits instead.

Two saves can do lasting damage. Suppose A saves 640 and 120 while B saves 800 and 121. If the order is A's State, B's State, B's Keys, A's Keys, the store ends up with 800 and 120, and the next load brings that mixture back. With the walks serialised, the store holds either 640 with 120 or 800 with 121, depending on which save comes last.

The exclusion has to work between processes, so a critical section or a std::mutex does not help. A named mutex does, and KernelHandle already exists to close its handle. I put it in a small class, StoreLock, which acquires the mutex in its constructor and releases it in its destructor, so the early return for a key that cannot be opened releases it as well. Registry transactions would be another way, but they need a different family of calls and a further library. Packing all settings into one value would change the stored format, which I do not want to touch.

The mutex must cover the whole walk, not just one key, or the State and Keys example would still go wrong. The obvious shortcut is to lock in LoadSettingsKey and again in LoadStoredSettings, since a Windows mutex can be acquired repeatedly by the thread that owns it. That goes badly when the outer wait times out: each of the three inner calls would then wait again, and a limit of 1000 ms could grow to 4000 ms. So I move the per-key bodies into LoadOneKey and SaveOneKey, which take no lock, and let each public function lock exactly once.

LoadSettingsKey and SaveSettingsKey keep their names and signatures and become a lock followed by a call to the unlocked function. LoadStateValues, SaveStateValues and the two functions for Keys still go through them, so each of those calls is protected for its one key. Two separate calls, one for State and one for Keys, are still two separate operations. Code that needs both keys to match has to use LoadStoredSettings or SaveStoredSettings.

The wait needs a limit, because a copy stopped in a debugger or hung in the middle of a save would otherwise freeze every other copy. I use 1000 ms. A walk over a few small values should take far less than that, and a delay of one second at start or exit is tolerable. After a timeout the load or save goes ahead without the mutex, which is what happens today. Skipping the operation instead would lose the user's settings, and that is worse than a rare mixture. Callers can notice the wait, since the calling thread is blocked for up to that second.

Two other outcomes of the lock need care. WAIT_ABANDONED means that the previous owner ended without releasing the mutex. The waiting thread does own it then, so StoreLock must treat this as held and release it later. The store may be half written in that case, and a load takes what it finds, as it does now. CreateMutexA can also fail, for example when an elevated copy made the mutex and a normal one may not open it. The operation then continues unprotected.

The option list belongs to the process, so waiting for other copies there would be pointless. StoreLock checks UseOptionList first and creates no mutex while it is set. The options-file modes clear that flag before they save to the registry, so those saves do take the lock.

The mutex name starts with Local, which limits it to one logon session. A Global name would also make different users wait for one another, although their HKEY_CURRENT_USER keys are separate. The price is that one user logged on in two sessions is not covered. The lock also does not merge anything: when two copies save in turn, the later save still replaces the earlier one, only now as a whole.

A test should let two threads save different records to a scratch key while a third loads it, and check that each loaded record matches one of the two completely. A second test should hold the mutex by its name on another thread, and check that a load returns after roughly one second with the stored values. The same test with UseOptionList set should return without that delay. The holder must be a different thread, because the owning thread would simply acquire the mutex again.

@@ -4,6 +4,10 @@
  * the key, wrap its handle in KeyAccess, and pass it to the table's generic loops. With a null
  * handle, the two value functions go to the option list instead. A key that cannot be opened for a
  * load, or created for a save, leaves the settings or the store as they were.
+ *
+ * Several copies of the program may run in one session and share the registry keys. Each public
+ * load or save therefore holds a named mutex from its first key to its last, so that it does not
+ * mix with one of another copy. The option list is the process's own and needs no mutex.
  */
 #include "RegistryStore.h"
 
@@ -42,6 +46,36 @@
     HKEY key_;
 };
 
+// The mutex that the copies of the program in one session share for the registry keys.
+constexpr char kStoreMutexName[] = "Local\\RecorderSettingsStore";
+// The longest wait for another copy; its whole load or save is normally far shorter.
+constexpr DWORD kStoreWaitMs = 1000;
+
+// Holds the store's mutex for as long as it lives. If the mutex cannot be had, because it cannot be
+// opened or another copy hangs while holding it, the load or save goes ahead without it: a possible
+// mixture is better than settings that are not loaded or saved at all.
+// Take it once per operation: nested locks would each wait anew after a timeout.
+class StoreLock {
+public:
+    StoreLock() {
+        if (UseOptionList) return;   // no other process sees the list
+        mutex_.Reset(::CreateMutexA(nullptr, FALSE, kStoreMutexName));
+        if (!mutex_) return;
+        const DWORD wait = ::WaitForSingleObject(mutex_.get(), kStoreWaitMs);
+        // Abandoned: the owner ended without releasing it, and this thread owns it now.
+        held_ = wait == WAIT_OBJECT_0 || wait == WAIT_ABANDONED;
+    }
+    ~StoreLock() {
+        if (held_) ::ReleaseMutex(mutex_.get());
+    }
+    StoreLock(const StoreLock&) = delete;
+    StoreLock& operator=(const StoreLock&) = delete;
+
+private:
+    KernelHandle mutex_;
+    bool held_ = false;
+};
+
 }  // namespace
 
 LONG QuerySettingValue(HKEY key, const char* name, DWORD* type, void* data, DWORD* size) {
@@ -62,7 +96,10 @@
     return StoreOptionValue(ProcessOptionList(), name, type, data, size);
 }
 
-void LoadSettingsKey(const SettingsKey& key, AppSettings& settings) {
+namespace {
+
+// One key's load and save without the lock; the public functions below take it once around them.
+void LoadOneKey(const SettingsKey& key, AppSettings& settings) {
     RegistryKey handle;
     if (!UseOptionList) {
         handle = OpenRegistryKey(HKEY_CURRENT_USER, key.path, KEY_READ);
@@ -74,7 +111,7 @@
     LoadSettingValues(key, settings, access);
 }
 
-void SaveSettingsKey(const SettingsKey& key, const AppSettings& settings) {
+void SaveOneKey(const SettingsKey& key, const AppSettings& settings) {
     RegistryKey handle;
     if (!UseOptionList) {
         // A writable array, since RegCreateKeyExA takes a non-const class string.
@@ -90,6 +127,18 @@
     SaveSettingValues(key, settings, access);
 }
 
+}  // namespace
+
+void LoadSettingsKey(const SettingsKey& key, AppSettings& settings) {
+    const StoreLock lock;
+    LoadOneKey(key, settings);
+}
+
+void SaveSettingsKey(const SettingsKey& key, const AppSettings& settings) {
+    const StoreLock lock;
+    SaveOneKey(key, settings);
+}
+
 void LoadStateValues(AppSettings& settings) { LoadSettingsKey(kStateKey, settings); }
 void SaveStateValues(const AppSettings& settings) { SaveSettingsKey(kStateKey, settings); }
 void LoadKeyValues(AppSettings& settings) { LoadSettingsKey(kKeysKey, settings); }
@@ -97,9 +146,13 @@
 
 void LoadStoredSettings(AppSettings& settings) {
     // kAllKeys order: State, Keys, then ShowClicks and ShowKeys.
-    for (const SettingsKey* key : kAllKeys) LoadSettingsKey(*key, settings);
+    // One lock for the whole walk: another copy's save comes before all of it or after all of it.
+    const StoreLock lock;
+    for (const SettingsKey* key : kAllKeys) LoadOneKey(*key, settings);
 }
 
 void SaveStoredSettings(const AppSettings& settings) {
-    for (const SettingsKey* key : kAllKeys) SaveSettingsKey(*key, settings);
+    // Locked as a whole too, so that the keys of two copies' saves do not interleave.
+    const StoreLock lock;
+    for (const SettingsKey* key : kAllKeys) SaveOneKey(*key, settings);
 }
